The grid import tests leave gaps. Where the grid lies above the plate, beyond the eye, the test reads only two colours of the grid. It would miss a plate that vanished, took the grid's colours or lost its P values, and a subject box that still offers P after the reload has left only the grid. Where the two lie side by side, the second quad of each part is never picked for its values. Please cover these cases with the program as it stands and keep every present check.

The test with the grid beyond the eye rests on drawsGrid. It reads the colour at (0.02, 0.48), where the height is about 5, and at (0.48, 0.02), where it is about 13. It runs once after the import and once after the reload. Both points lie on the grid, so the test says nothing about the plate or about the subject box.

That matters because this is the arrangement where the camera has to give way. The plate's fit places the eye, and then the grid arrives with heights from 5 to 13, above a plate in z = 0. The depth range has to take in both parts. If the range followed the grid alone, the plate would be cut away, and the two grid colours would still be right.

The plate is easy to reach here. It measures 1 x 1, the grid 0.5 x 0.5, and the grid lies over the lower left quarter. A point such as (0.8, 0.7) therefore shows the plate alone. While the grid's subject is shown, that point should be a grey without a hue. A pick there should print node 4 at (1.0000, 1.0000, 0.0000) with the line ending straight after the position, and no value anywhere in the text.

The reverse direction is worth as much. Once P is chosen, the plate runs from 0 on the left to 1 on the right, so (0.05, 0.75) should be blue and (0.95, 0.75) red. The grid, still in front, should now be plain. I check that at (0.1, 0.4), which lies inside one of the grid's cells and away from its nodes. The plate underneath is bluish at that x, so a grid that disappeared under the other subject would show up as a colour with a hue.

For the pick under P, all four corners of the unit plate can be named: nodes 1 and 3 at x = 0 with 0.0000, and nodes 2 and 4 at x = 1 with 1.0000. These figures come straight from the file text, where the P row reads 0 1 0 1, so nothing has to be taken from the program's output.

After that the test goes back to the grid's subject and calls drawsGrid again before the reload. This has two uses. It shows that the grid's colours return with no Fit pressed, and it leaves the program showing the same subject as today when MIReload is triggered. The reload check keeps its present meaning and does not become a check of reloading while P is shown.

The subject box is the other half of the reload. The comment above the test says that the reload reads the grid alone, because the import made it the model's file. The box should then hold one entry, its text should be the title of the current ruler, and P should not be there to choose. I know that chooseSubject in ModelWindow returns false when the box does not list the name, so it can serve as that last check directly.

Take a box that is not refilled by the reload as an example. It would still hold two entries, P and the grid's name. Under the present lines drawsGrid("reloaded") reads blue at 5 and red at 13, and the test passes. With the new check the count is 2 where 1 is expected, and the test fails at the line that says so. With the program refilling the box, the count is 1 and both versions pass.

In the side-by-side test the gap is smaller. The grid pick at (0.5, 0.5) names two nodes of the first quad, with 9.0000 and 5.0000. The second quad runs from x = 1 to 2, and nothing asks for its values. A pick at (1.5, 0.5) should print both nodes at x = 1 with 5.0000 and both at x = 2 with 1.0000. Since the heights are the values, the z coordinate and the value must agree on each line.

The plate's second quad is the matching case under P. A pick at (4.5, 0.5) should give nodes 2 and 5 with 1.0000 and nodes 3 and 6 with 2.0000. The grid's second quad, picked under P, should give an element and no value. Both parts number their nodes from 1 to 6, so a lookup by number alone would find a P for the grid's nodes, and this pick would expose it.

These picks each compare several nodes, often two that share one value. Spelling out every line with its subject and value would repeat the same joining of strings many times. A small helper, printsValue, takes the printed text, the nodes, the subject and the value, and is true only when each node's line is there in full, including the line break. The checks that exist already stay written as they are, since rewriting them would gain nothing and would blur what is new.

I considered a separate test for the plate around the high grid. It would have to start the window, write the same two files and repeat the open and the import, only to reach a state that the present test already has in hand. Extending that test keeps the story in one place: imported, plate checked, P chosen, grid chosen again, reloaded. The call of drawsGrid that now sits in the middle gets the same currentTestFailed guard as the first one, because a failed check inside the lambda only leaves the lambda.

I leave out a pick on the grid where it covers the plate. It would rest on how the pick chooses between two elements under one pixel, which would still have to be checked in the application object. The picks I add in that test all fall where the plate is alone under the pointer. The colour check at (0.1, 0.4) covers only what is drawn in front.

Pixel placement needs some care. The plate points at x = 0.05 and 0.95 stay clear of its border, and there the blend between the end colours is still well inside what blue and red accept. The point (0.8, 0.7) avoids the diagonal of the single quad. The two comments, on the unit plate and above the test, need to say that part of the plate stays in sight and what the box holds after the reload, because the checks now depend on both facts.

@@ -30,7 +30,9 @@
 
 // A Tecplot plate of one quad, 1 x 1 in z = 0, and a CSV grid of 0.5 x 0.5 whose heights run
 // from 5 to 13: the grid lies above the plate, beyond the eye that the plate's fit placed. Its
-// first row (5 to 7) lies along the top edge, 5 at the left.
+// first row (5 to 7) lies along the top edge, 5 at the left. The grid covers the plate's lower
+// left quarter only; the rest of the plate, whose P runs from 0 on the left to 1 on the right,
+// stays in sight.
 const char* const unitPlateText = "TITLE = \"plate\"\n"
                                   "VARIABLES = X, Y, Z, \"P\"\n"
                                   "ZONE T=\"z\", N=4, E=1, ET=QUADRILATERAL, F=FEBLOCK\n"
@@ -49,6 +51,17 @@
 bool plain(const QColor& c) {
     return c.value() > 40 && std::abs(c.red() - c.green()) < 8 &&
            std::abs(c.green() - c.blue()) < 8;
+}
+
+// Whether a pick printed each of the nodes with this value of the subject. A node is given as
+// the pick prints it, up to the end of its position.
+bool printsValue(const QString& printed, const QStringList& nodes, const QString& subject,
+                 const QString& value) {
+    for (const QString& node : nodes) {
+        if (!printed.contains(node + "  " + subject + " : " + value + "\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +104,14 @@
                     printed.contains("(0.0000, 0.0000, 9.0000)  " + gridValues + " : 9.0000\n") &&
                     printed.contains("(1.0000, 1.0000, 5.0000)  " + gridValues + " : 5.0000\n"),
                 qPrintable(printed));
+            // The grid's second quad: its heights are its values.
+            printed = app.pick(1.5, 0.5);
+            QVERIFY2(
+                printsValue(printed, {"(1.0000, 0.0000, 5.0000)", "(1.0000, 1.0000, 5.0000)"},
+                            gridValues, "5.0000") &&
+                    printsValue(printed, {"(2.0000, 0.0000, 1.0000)", "(2.0000, 1.0000, 1.0000)"},
+                                gridValues, "1.0000"),
+                qPrintable(printed));
         };
         showsGrid();
         if (QTest::currentTestFailed())
@@ -107,6 +128,20 @@
         printed = app.pick(0.5, 0.5);
         QVERIFY2(printed.startsWith("\n\nElement[") && !printed.contains(" : "),
                  qPrintable(printed));
+        // The second quad of each: the plate's has its P, the grid's has none, though the plate
+        // holds a P for every node number of the grid.
+        printed = app.pick(4.5, 0.5);
+        QVERIFY2(printsValue(printed,
+                             {"node[2](4.0000, 0.0000, 0.0000)", "node[5](4.0000, 1.0000, 0.0000)"},
+                             "P", "1.0000") &&
+                     printsValue(
+                         printed,
+                         {"node[3](5.0000, 0.0000, 0.0000)", "node[6](5.0000, 1.0000, 0.0000)"},
+                         "P", "2.0000"),
+                 qPrintable(printed));
+        printed = app.pick(1.5, 0.5);
+        QVERIFY2(printed.startsWith("\n\nElement[") && !printed.contains(" : "),
+                 qPrintable(printed));
 
         QVERIFY(app.chooseSubject(gridValues));
         showsGrid();
@@ -114,6 +149,8 @@
 
     // What was read is drawn where the camera stands, no Fit pressed: right after the import,
     // and after the reload, which reads the grid alone as the import made it the model's file.
+    // Until then the plate stays in sight around the grid and shows its P when the box names it;
+    // afterwards the box lists the grid's subject only.
     void aGridReadInBeyondTheEyeIsDrawnInTheBarsColours() {
         ModelWindow app;
         QVERIFY(app.exposed);
@@ -122,6 +159,9 @@
         app.openFromDialog(QString::fromStdWString(plate.path()));
         app.importFromDialog(grid.path());
         QVERIFY(app.errors.empty());
+        QComboBox& subjects = *app.form.toolBars().cbContourSubject;
+        QCOMPARE(subjects.count(), 2);
+        const QString gridValues = subjects.currentText();
         const auto drawsGrid = [&](const char* when) {
             const QColor low = app.colourAt(0.02, 0.48);
             const QColor high = app.colourAt(0.48, 0.02);
@@ -131,9 +171,43 @@
         drawsGrid("imported");
         if (QTest::currentTestFailed())
             return;
+
+        // Beside the grid the plate is seen in its own colours, and a pick finds no value.
+        QVERIFY2(plain(app.colourAt(0.8, 0.7)), qPrintable(app.colourAt(0.8, 0.7).name()));
+        app.form.menu().MIPickAndInspect->trigger();
+        QString printed = app.pick(0.8, 0.7);
+        QVERIFY2(printed.contains("node[4](1.0000, 1.0000, 0.0000)\n") && !printed.contains(" : "),
+                 qPrintable(printed));
+
+        // With P shown the plate has the colours, and the grid in front of it is plain.
+        QVERIFY(app.chooseSubject("P"));
+        QVERIFY2(blue(app.colourAt(0.05, 0.75)), qPrintable(app.colourAt(0.05, 0.75).name()));
+        QVERIFY2(red(app.colourAt(0.95, 0.75)), qPrintable(app.colourAt(0.95, 0.75).name()));
+        QVERIFY2(plain(app.colourAt(0.1, 0.4)), qPrintable(app.colourAt(0.1, 0.4).name()));
+        printed = app.pick(0.8, 0.7);
+        QVERIFY2(printsValue(printed,
+                             {"node[1](0.0000, 0.0000, 0.0000)", "node[3](0.0000, 1.0000, 0.0000)"},
+                             "P", "0.0000") &&
+                     printsValue(
+                         printed,
+                         {"node[2](1.0000, 0.0000, 0.0000)", "node[4](1.0000, 1.0000, 0.0000)"},
+                         "P", "1.0000"),
+                 qPrintable(printed));
+
+        QVERIFY(app.chooseSubject(gridValues));
+        drawsGrid("chosen again");
+        if (QTest::currentTestFailed())
+            return;
+
         app.form.menu().MIReload->trigger();
         QVERIFY(app.errors.empty());
         drawsGrid("reloaded");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(subjects.count(), 1);
+        QCOMPARE(subjects.currentText(),
+                 QString::fromStdWString(app.form.getBody()->getCurrentRuler()->title));
+        QVERIFY(!app.chooseSubject("P"));
     }
 };
 
